The random generator only works once its own global state has been set up at program start. If another file's global initialiser draws first, it gets nothing but zeros, and if it seeds first, that seed is silently replaced later. The generator should be usable from the very start of the program, and every seed must keep giving the sequence it gives today, since tests depend on fixed seeds.

The global `lanes` is initialised with `Seeded(0)`, but `Seeded` is an ordinary function that fills vector elements. The language therefore only promises dynamic initialisation: the state is all zero bytes until this file's initialisers run, and the order relative to other files is unspecified. A compiler may fold the call, but nothing here requires it to. By contrast, `used` starts at `kBuffered` as a constant, so it is valid from the beginning. An early `Next()` therefore sees an exhausted buffer and calls `Refill` on whatever `lanes` holds at that moment.

Two things can go wrong. Suppose a global constructor elsewhere calls `Next()` first. `Refill` copies all-zero lanes, and xoshiro256++ maps an all-zero state to itself, which is the case the comment in `Seeded` warns about. The buffer fills with zeros, and `Uniform()` returns 0 each time. `Gaussian` would probably never return, because a polar method rejects the point (-1, -1), though that still has to be checked. Now suppose the constructor calls `Seed(5)` instead. The lanes are right at first, but the initialiser of `lanes` runs later and overwrites them with the state for seed 0, so later refills leave the requested sequence.

The cure is to make the starting state a compile-time constant. Marking `Seeded` as `constexpr` is not enough by itself, because compilers do not reliably accept writes to single elements of vector-extension types in constant expressions. `LanesOf` already offers a way round this: its layout is the same for every width, so instantiating it with `std::uint64_t` and `kLanes` gives plain arrays with the same bytes. Seeding can write those arrays in a constant expression. A function-local static would also solve the ordering, but it would put an initialisation check on access to the state. `constinit` would state the intent directly, but it needs C++20, and a `constexpr` object copied into `lanes` gives the same guarantee without it.

With plain words in storage, `Refill` can no longer copy `lanes` directly into vectors. It has to load a local `LanesOf<Pair, kPairs>` with `std::memcpy` and store it back the same way, and a size assertion guards the two copies. The `alignas(32)` on `lanes` must stay for the AVX2 load. The order of the `SplitMix64` calls must stay too: lane by lane, `s0` to `s3`. Word `i` of each array is the old element `[i / 2][i % 2]`, so for seed 0 the first word of `s0` is 0xe220a8397b1dcdaf both before and after, and fixed seeds keep their sequences.

After this, an early `Next()` returns the first output for seed 0, and an early `Seed(5)` survives because no later initialiser touches `lanes`. A test can pin this down with a namespace-scope object that draws in its constructor, compared afterwards with the first draw following `Seed(0)`. Such a test may pass today if the link order is lucky, so the `constexpr` object is the real guarantee: if seeding stops being a constant expression, the build fails.

@@ -19,32 +19,34 @@
 struct LanesOf {
   V s0[N], s1[N], s2[N], s3[N];
 };
-using Lanes = LanesOf<Pair, kPairs>;
+// Between draws the state is kept as plain words: unlike vectors, these can be seeded at compile time.
+using Lanes = LanesOf<std::uint64_t, kLanes>;
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
 
-Lanes Seeded(std::uint64_t seed) {
-  Lanes g;
+constexpr Lanes Seeded(std::uint64_t seed) {
+  Lanes g{};
   std::uint64_t x = seed;
-  for (std::size_t h = 0; h < kPairs; ++h) {
-    for (int j = 0; j < 2; ++j) {
-      g.s0[h][j] = SplitMix64(x);
-      g.s1[h][j] = SplitMix64(x);
-      g.s2[h][j] = SplitMix64(x);
-      g.s3[h][j] = SplitMix64(x);
-      // A lane must not be all zero; splitmix64 practically never gives that, but the lane would stick.
-      if ((g.s0[h][j] | g.s1[h][j] | g.s2[h][j] | g.s3[h][j]) == 0) g.s0[h][j] = 1;
-    }
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    g.s0[i] = SplitMix64(x);
+    g.s1[i] = SplitMix64(x);
+    g.s2[i] = SplitMix64(x);
+    g.s3[i] = SplitMix64(x);
+    // A lane must not be all zero; splitmix64 practically never gives that, but the lane would stick.
+    if ((g.s0[i] | g.s1[i] | g.s2[i] | g.s3[i]) == 0) g.s0[i] = 1;
   }
   return g;
 }
 
-alignas(32) Lanes lanes = Seeded(0);  // 32: the AVX2 block draws load it whole
+// A compile-time constant, so that the lanes are valid before any initializer of another file runs, and no
+// later initializer here overwrites a seed set by one.
+constexpr Lanes kUnseeded = Seeded(0);
+alignas(32) Lanes lanes = kUnseeded;  // 32: the AVX2 block draws load it whole
 std::optional<std::uint64_t> seedOverride;
 bool haveSpare = false;
 double spare = 0;
@@ -108,13 +110,15 @@
 std::size_t used = kBuffered;
 
 void Refill() {
-  Lanes g = lanes;  // a local copy stays in registers
+  LanesOf<Pair, kPairs> g;  // a local copy stays in registers
+  static_assert(sizeof g == sizeof lanes);
+  std::memcpy(&g, &lanes, sizeof g);
   for (std::size_t b = 0; b < kBuffered; b += kLanes) {
     Pair r[kPairs];
     Advance(g, r);
     std::memcpy(buffer + b, r, sizeof r);
   }
-  lanes = g;
+  std::memcpy(&lanes, &g, sizeof g);
   used = 0;
 }
 }  // namespace detail
